bench_store handles failure badly. When an export to CSV cannot be saved, Export ignores it and goes on to print a table row as if the figures were good. When something throws while the benchmark runs, such as a full disk, the program terminates and leaves its scratch folder in the temporary directory, where the generated year of history takes up much space. A run that fails while measuring should say why on stderr, remove its scratch folder and exit with 1. Figures of an unsaved export must not be printed. Successful runs, with or without --record, should print what they print today.

Two weaknesses in this program share one cause: nobody handles failure. Export calls SaveFile as a bare statement, so both its bool result and the error text it fills are dropped, and the printf that follows runs in every case. In main, the scratch folder is removed by a plain remove_all at the end of each successful path, once in the --record branch and once after the last Export. Any exception skips both calls, and with no handler the program simply terminates.

The export case is the more misleading one, because SaveFile promises to leave the target as it was when it fails. Both ranges write to the same export.csv. Suppose "1 day" saves and "30 days" then runs out of disk. The file still holds the one-day export, while result.rows and ms belong to an export that stopped part way. The row for "30 days" is printed anyway, and its MB figure probably comes from the size of the file on disk, so it would be the one-day size. If the first range fails instead, there is no file at all, and the size lookup probably throws an error about a missing file, which hides the real reason.

With the check in place, the same "30 days" failure throws a std::runtime_error carrying the text SaveFile produced, in its documented form "Could not write PATH: reason". No row is printed for that range, the message goes to stderr after "bench_store: ", and the exit status is 1. The "1 day" row printed before it stays, since that export was measured correctly. I put the check after ms is taken, so the measured time covers exactly the same work as it does now.

I throw rather than print a "failed" row and continue. The database layer already reports its failures as exceptions (SqliteError derives from std::runtime_error), so main needs a handler for those in any case, and an export failure can take the same route. A benchmark whose disk is full has little useful left to measure, and a nonzero exit status is what a script can act on.

For the folder, a catch in main matters more than a guard object alone. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so a destructor that removes the folder might never run. I therefore move the body of main into a function Run that receives the folder, and main keeps the folder's whole life: it creates it, calls Run inside a try block, and removes it afterwards on both paths. The --record branch then only has to return, and the removal is written once. By the time the folder is removed, everything local to Run has been destroyed, including on the failing path.

create_directories goes inside the try block too, because it can fail after making part of the path. temp_directory_path stays outside it: if that call throws, no folder exists yet and there is nothing to remove. The handler catches std::exception, which covers SqliteError, filesystem_error and the new runtime_error. HistoryError probably derives from it as well, but that should be checked.

The removal itself can fail. Today that throws out of main, so it cannot pass unnoticed. I use the overload that takes a std::error_code, because an exception at that point would again escape, and then name the folder left behind and set the status to 1. If the measurement had already failed, its own message has been printed first, so neither reason hides the other. There is a small gain for redirected output too: returning normally from main flushes stdout, whereas an abort can lose tables that are still in the buffer.

On a successful run the folder name, the environment variables, the tables and the exit status 0 stay as they are, and so does the --record mode. A check of this should point the temporary directory at a small file system that fills up, then confirm a reason on stderr, status 1 and no m7-bench-store- folder left. A second check with room for the one-day export but not the 30-day one should find a single export row. The usage comment at the top should state the failure behaviour, since scripts may rely on it.

@@ -9,9 +9,14 @@
 //   - the export of a day and of 30 days to CSV, rows a second and resident memory.
 // Usage: bench_store               (the year's store is generated into a scratch folder)
 //        bench_store --record N    (only the hand-over, N answers: for callgrind)
+// A run that fails while measuring says why on stderr, removes the scratch folder and
+// exits with 1.
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -185,7 +190,7 @@
         QString error;
         const auto start = BenchClock::now();
         // As the window and the command line write it: through the panel's safe save.
-        SaveFile(
+        const bool saved = SaveFile(
             QString::fromStdString(file),
             [&](SaveSink& sink) {
                 result = ExportCsv(
@@ -199,6 +204,10 @@
             },
             error);
         const double ms = MsSince(start);
+        // The target is then as it was: its size would be the export's before this one.
+        if (!saved) {
+            throw std::runtime_error(error.toStdString());
+        }
         std::printf(
             "| %s | %lld rows | %.0f ms | %.0f rows a second | %.1f MB | %ld / %ld / %ld KiB |\n",
             name, static_cast<long long>(result.rows), ms, result.rows / ms * 1e3,
@@ -207,19 +216,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("m7-bench-store-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// The measurements asked for, in a scratch folder that main makes and removes.
+void Run(int argc, char** argv, const std::filesystem::path& folder) {
     // The panel's history and settings go to the scratch folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
     if (argc == 3 && std::string(argv[1]) == "--record") {
         RecordOnly(std::atol(argv[2]));
-        std::filesystem::remove_all(folder);
-        return 0;
+        return;
     }
     std::printf("Recording on the GUI thread (40,000 answers in rounds of 1,000)\n\n"
                 "| what | median | p99 | max |\n|---|---|---|---|\n");
@@ -241,6 +245,28 @@
     std::printf("\nExport to CSV (resident memory before / most during / after)\n\n"
                 "| range | rows | time | speed | file | memory |\n|---|---|---|---|---|---|\n");
     Export(path, folder.string(), store.endMs);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("m7-bench-store-" + std::to_string(getpid()));
+    int status = 0;
+    // Caught here so that the folder goes after a failure too: a year's store is large.
+    try {
+        std::filesystem::create_directories(folder);
+        Run(argc, argv, folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_store: %s\n", failure.what());
+        status = 1;
+    }
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "bench_store: could not remove %s: %s\n", folder.string().c_str(),
+                     notRemoved.message().c_str());
+        status = 1;
+    }
+    return status;
+}
